The time tests are harder to read than they should be. `TimeProbe` records eight facade readings by position alone, so a swap between two neighbours of the same type compiles silently. The frame-time table and the engine settings for a run do not say at a glance what each value is either. The check on the first three frames goes through a cast index that is one off from the frame number, and its failures do not name the frame. Values should be identified where they are written, and frames and step counts expressed directly. What is checked must stay the same.

`TimeProbe` exists to write down what a component sees through the `Time` facade, so its records are what the tests reason about. Today `Update` pushes a `FrameRead` as a braced list of eight calls, and `FixedUpdate` pushes a `StepRead` as a list of three. Nothing at the call says which member receives which reading. To check the list, I have to go back to the struct and count, and the struct makes that awkward because it packs two or three members into each declaration but the last.

The risk is a silent mix-up. `deltaTime` and `unscaledDeltaTime` are both `float`, and `time`, `unscaledTime` and `realtime` are all `double`. If two neighbours of the same type change places in the list, the code still compiles. The check on the first three frames would not notice either. It expects `1.0f / 60` for both deltas and the same number of seconds for all three times, because nothing scales time there. A probe that mislabels its readings would make the tests state something false about the facade.

Designated initializers fit this well. The program already depends on C++20, since its task library is built on coroutines, so the syntax needs nothing new. Each reading is then written next to its member, as in `.unscaledTime = Time::unscaledTime()`, and a mismatch such as `.time = Time::unscaledTime()` stands out on the line itself. C++ also requires the designators to follow declaration order, so a later reordering of the struct is reported by the compiler instead of quietly moving values around.

I considered giving `FrameRead` a constructor, or default-constructing a record and assigning its members one at a time. A constructor only moves the positional list somewhere else. Member assignment names the values, but it needs a temporary and leaves a forgotten member uninitialised without any hint at the point of use. The designated form keeps both structs plain aggregates, and the members keep their names, types and order, so code that reads them is unaffected. I also put each `FrameRead` member on its own line, so that the declaration and the initializer can be compared line by line.

The same weakness appears in smaller form in the parameter table. Its rows are pairs such as `{"Frame144Hz", 6'944'444}`, packed four and three to a line, and the unit of the number is only known from the member `frameNs` in the struct. Writing `.name` and `.frameNs` in each row puts the nanoseconds in view, and one row per line makes it clear that the remark about 160 ms belongs to the last case only. The seven cases keep their names, values and order, so the generated test names stay as they are.

The parameterised test builds its settings in three statements: it declares an `EngineSettings`, assigns `virtualFrameNs`, and passes the variable to `Restart`. The variable has no other use there. `EngineSettings` is an aggregate whose members all have default initializers, and `Restart` takes it by value, so `Restart({.virtualFrameNs = GetParam().frameNs})` builds the same object. The members that are not named keep their defaults, exactly as they do after the plain declaration today. The call then says in one line that the frame time is the only setting that differs.

The check of the first three frames has a related problem on the reading side. It loops over `i` from 0 to 2, casts `i` to `std::size_t` to index `probe.frames`, and then writes `i + 1` in each expectation that depends on the frame, because the facade numbers frames from 1. The cast and the offset both come from choosing an index that is not the quantity under test. Iterating over `probe.frames` directly, with a `frame` counter that is incremented at the top of the body, removes both.

The second frame shows that the expectations do not move. Under the present lines `i` is 1, the record is `probe.frames[1]`, and the test expects `frameCount` 2, `timeNs` equal to 2 times `VirtualClock::kDefaultFrameNs`, which is 33'333'334, and times near 2 / 60.0. Under the new lines the second pass increments `frame` to 2 and compares the same record with the same three values. The loop cannot pass by visiting too few records, because the `ASSERT_EQ` on the size just above it still demands exactly three.

A range loop on its own would leave a failure message without a clue to which record failed when, say, only `deltaTime` is wrong, and the present loop has the same gap. I therefore add a `SCOPED_TRACE` with the frame number at the top of the body. It changes no condition and only adds context to failures. It has to be spelled `::testing::Message`, because inside `skewers` the unqualified name `testing` finds the harness's own namespace.

`StepsIn` is the last awkward spot. It adds the result of a comparison to an `int`, as in `n += s.frameCount == frame`, which relies on the conversion from `bool` and on the reader getting the precedence right. `std::count_if` says directly that steps are being counted and which ones qualify. For steps recorded in frames 2, 3 and 3, `StepsIn(3)` adds 0, 1 and 1 today and returns 2, and the algorithm also counts two matches. With no steps at all, both give 0.

The algorithm returns the iterator's difference type, so I cast it to `int` to keep the signature that the tests compare with plain integers. A `std::ranges::count` with a projection would be shorter still, but `std::count_if` is available on older standard libraries and the gain is small. The call needs `<algorithm>`, which I include explicitly so that the file does not lean on another header for it.

No new test case is needed, because the behaviour under test is the facade and the fixed step, and neither is touched. What has to hold is that the existing expectations keep their tolerances and bounds, that the same seven frame times run, and that the probe still records one entry per hook call. The order in which the facade is read inside `Update` also stays the same, since the designators follow the old positional order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,9 +28,13 @@
 
  public:
   struct FrameRead {
-    std::int64_t frameCount, timeNs;
-    float deltaTime, unscaledDeltaTime;
-    double time, unscaledTime, realtime;
+    std::int64_t frameCount;
+    std::int64_t timeNs;
+    float deltaTime;
+    float unscaledDeltaTime;
+    double time;
+    double unscaledTime;
+    double realtime;
     bool inFixedStep;
   };
   struct StepRead {
@@ -41,16 +46,29 @@
   std::vector<StepRead> steps;
 
   void Update() override {
-    frames.push_back({Time::frameCount(), Time::timeNs(), Time::deltaTime(), Time::unscaledDeltaTime(),
-                      Time::time(), Time::unscaledTime(), Time::realtimeSinceStartup(), Time::inFixedTimeStep()});
-  }
-  void FixedUpdate() override { steps.push_back({Time::frameCount(), Time::deltaTime(), Time::inFixedTimeStep()}); }
+    frames.push_back({
+        .frameCount = Time::frameCount(),
+        .timeNs = Time::timeNs(),
+        .deltaTime = Time::deltaTime(),
+        .unscaledDeltaTime = Time::unscaledDeltaTime(),
+        .time = Time::time(),
+        .unscaledTime = Time::unscaledTime(),
+        .realtime = Time::realtimeSinceStartup(),
+        .inFixedStep = Time::inFixedTimeStep(),
+    });
+  }
+  void FixedUpdate() override {
+    steps.push_back({
+        .frameCount = Time::frameCount(),
+        .deltaTime = Time::deltaTime(),
+        .inFixedStep = Time::inFixedTimeStep(),
+    });
+  }
 
   /// Fixed steps that ran in frame `frame`.
   int StepsIn(std::int64_t frame) const {
-    int n = 0;
-    for (const StepRead& s : steps) n += s.frameCount == frame;
-    return n;
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [frame](const StepRead& s) { return s.frameCount == frame; }));
   }
 };
 
@@ -66,15 +84,17 @@
   TimeProbe& probe = Probe();
   RunFrames(3);
   ASSERT_EQ(probe.frames.size(), 3u);
-  for (std::int64_t i = 0; i < 3; ++i) {
-    const TimeProbe::FrameRead& f = probe.frames[static_cast<std::size_t>(i)];
-    EXPECT_EQ(f.frameCount, i + 1);
-    EXPECT_EQ(f.timeNs, (i + 1) * VirtualClock::kDefaultFrameNs);
+  std::int64_t frame = 0;
+  for (const TimeProbe::FrameRead& f : probe.frames) {
+    ++frame;  // the first frame is 1
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(f.frameCount, frame);
+    EXPECT_EQ(f.timeNs, frame * VirtualClock::kDefaultFrameNs);
     EXPECT_FLOAT_EQ(f.deltaTime, 1.0f / 60);
     EXPECT_FLOAT_EQ(f.unscaledDeltaTime, 1.0f / 60);
-    EXPECT_NEAR(f.time, (i + 1) / 60.0, 1e-6);
-    EXPECT_NEAR(f.unscaledTime, (i + 1) / 60.0, 1e-6);
-    EXPECT_NEAR(f.realtime, (i + 1) / 60.0, 1e-6);
+    EXPECT_NEAR(f.time, frame / 60.0, 1e-6);
+    EXPECT_NEAR(f.unscaledTime, frame / 60.0, 1e-6);
+    EXPECT_NEAR(f.realtime, frame / 60.0, 1e-6);
     EXPECT_FALSE(f.inFixedStep);
   }
   EXPECT_FALSE(Time::inFixedTimeStep());
@@ -148,9 +168,7 @@
 class FixedStepTable : public TimeTest, public ::testing::WithParamInterface<FrameTimeCase> {};
 
 TEST_P(FixedStepTable, FiftyStepsASecondOfGameTimeWhateverTheFrameTime) {
-  EngineSettings settings;
-  settings.virtualFrameNs = GetParam().frameNs;
-  Restart(settings);
+  Restart({.virtualFrameNs = GetParam().frameNs});
   TimeProbe& probe = Probe();
   RunFor(3000);
   const std::int64_t gameNs = Time::timeNs();
@@ -168,8 +186,13 @@
 }
 
 const FrameTimeCase kFrameTimes[] = {
-    {"Frame144Hz", 6'944'444}, {"Frame10ms", 10'000'000}, {"Frame60Hz", 16'666'667}, {"Frame20ms", 20'000'000},
-    {"Frame30Hz", 33'333'333}, {"Frame70ms", 70'000'000}, {"Frame160ms", 160'000'000},  // 160 ms: exactly the cap
+    {.name = "Frame144Hz", .frameNs = 6'944'444},
+    {.name = "Frame10ms", .frameNs = 10'000'000},
+    {.name = "Frame60Hz", .frameNs = 16'666'667},
+    {.name = "Frame20ms", .frameNs = 20'000'000},
+    {.name = "Frame30Hz", .frameNs = 33'333'333},
+    {.name = "Frame70ms", .frameNs = 70'000'000},
+    {.name = "Frame160ms", .frameNs = 160'000'000},  // 160 ms: exactly the cap
 };
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, FixedStepTable, ::testing::ValuesIn(kFrameTimes),
